Dragging the corner grip respects the window's minimum size but ignores its maximum size, so a window that declares a maximum can be asked to grow past it. A drag should stop growing the window at its maximum in each dimension, with the top-left corner still fixed.

On each move, mouseMoveEvent passes the result of resizedFrame straight to win->setGeometry. The only size constraint it hands over is win->minimumSize(); win->maximumSize() is never read. The declaration of resizedFrame says that the result has no upper bound, so the requested size simply follows the pointer. QWindow::setGeometry does not promise to apply the maximum itself, and whether the platform corrects the size probably varies, so the grip should not ask for such a size at all.

I want to apply the maximum in the move handler, through a small helper next to the other file-local one. Adding a parameter to resizedFrame would be the obvious alternative, but that function is public and static, its contract states that there is no upper bound, and a test in tests/views/tst_viewcontrollers.cpp calls it directly. Bounding its result afterwards leaves that contract and its callers alone. Ending the drag at the maximum would also be wrong, because the user may still drag back inwards.

Take a window at (100, 100) sized 500×650, with a minimum of 300×200 and a maximum of 640×700. A drag from (600, 750) to (900, 900) has a delta of 300 and 150, so the present code requests 800×800. With the bound it requests 640×700 at the same top-left corner. If the pointer then returns to (650, 770), both versions request 550×670, because each move starts from the recorded frame and not from the previous result.

If a window declares a maximum below its minimum, the two limits conflict. I let the minimum win by applying boundedTo first and expandedTo second, which agrees with the promise that the size never falls below the minimum. A window that sets no maximum has Qt's very large default, so ordinary drags keep their result. A test should drag past the maximum in both dimensions, check the size and the top-left corner, then drag back inside and check that the window shrinks again.

@@ -24,6 +24,14 @@
     // Deltas are limited to half of int's range so that rounding them stays within int.
     constexpr double limit = double(std::numeric_limits<int>::max() / 2);
     return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The frame with its size held to `maximum` and its top-left corner kept.
+QRect heldToMaximum(const QRect &frame, const QSize &minimum, const QSize &maximum)
+{
+    // The minimum is applied last, so it wins over a maximum that is smaller than it.
+    const QSize size = frame.size().boundedTo(maximum).expandedTo(minimum);
+    return {frame.topLeft(), size};
 }
 
 } // namespace
@@ -69,7 +77,12 @@
     QQuickWindow *win = window();
     if (!win || !m_initialFrame || !m_initialPointer)
         return;
-    win->setGeometry(resizedFrame(*m_initialFrame, *m_initialPointer, event->globalPosition(), win->minimumSize()));
+    const QSize minimum = win->minimumSize();
+    const QRect frame = resizedFrame(*m_initialFrame, *m_initialPointer, event->globalPosition(), minimum);
+    // resizedFrame has no upper bound, and setGeometry does not promise to apply the window's
+    // maximum size, so the maximum is applied here. Each move starts from the recorded frame,
+    // so dragging back inwards shrinks the window again.
+    win->setGeometry(heldToMaximum(frame, minimum, win->maximumSize()));
 }
 
 void BottomTrailingWindowResizeArea::mouseReleaseEvent(QMouseEvent *event)
